The JPEG benchmarks run our load and save on memory streams, which let a codec read and write their bytes in place. A file stream offers no such access, so what it costs to pass data through Read and Write calls is never timed. Please add two comparisons, jpeg-decode-blocks and jpeg-encode-blocks, that time loading and saving through a stream without in-place access, still in memory so that no disk disturbs the medians. Also print how many transfers one load and one save make. The existing comparisons must keep their names, settings and references.

The opening comment says the measured difference is the cost of the glue, and it lists stream blocks first. The two timed functions on our side do not fit that claim well. OurDecode loads from a TReadOnlyMemoryStream over gJpeg, and OurEncode saves into a TMemoryStream. Both classes override InPlaceBytes, and TMemoryStream also overrides ExtendInPlace and ExpectGrowth. A codec that uses these hooks probably never needs a block of its own here.

A TFileStream overrides none of the three, so it gets the TStream defaults: a null pointer from InPlaceBytes, a null pointer from ExtendInPlace, and a growth hint that does nothing. Images saved to and loaded from files are the everyday case for this component, and that is the path the benchmark leaves out. If the block handling became slow, the present jpeg-decode and jpeg-encode ratios would probably not move.

The obvious way to measure it is a real TFileStream on a temporary file. I decide against that because the page cache, the file system and the disk would enter the medians, and the comment above the registrations already worries about noise on a shared machine. The reference works in memory, so a file on our side alone would also make the ratio compare two different things.

Instead I put a small TStream subclass, TBlockStream, in front of a memory stream. It forwards Read, Write, Seek, Size and SetSize to the inner stream and leaves the three in-place hooks as TStream defines them. To the codec it then looks like a file, while the bytes stay in memory. Forwarding ExpectGrowth would be harmless for correctness, but a file ignores that hint, so the wrapper ignores it too.

The difference is easy to state for one input. With gJpeg as the source, InPlaceBytes on the stream OurDecode uses gives gJpeg.data(), so the whole image is available without a copy. Through TBlockStream the same call gives null, and the loader has to call Read. If its block were 4096 bytes and the image 1,000,000 bytes, that would take 245 reads. I do not know the codec's real block size, and this is one reason to count.

The wrapper therefore counts its Read and Write calls in FTransfers, and the setup of the new comparisons prints one count for a load and one for a save. Without these numbers a reader could not tell whether a good ratio means cheap blocks or a codec that takes the whole stream in one call. The counter is a single increment per call, which is negligible beside compressing or decompressing a page. The line starts with a hash sign like the existing one about page size and quality, so it should pass as a remark in the output.

The component calls must be the same for both kinds of stream, otherwise the ratios could not be compared. I move them into LoadPage and SavePage, which take a TStream&, and OurDecode and OurEncode only make their stream and call these. PrepareJpeg contains the same save sequence, so it uses SavePage too. The settings still come from Configure on the save side, and the load side still runs with a fresh TImageIO that is not configured, exactly as OurDecode does today.

The choice of reference matters for the decoder. The registrations hold OurDecode against both ReferenceDecode and ReferenceDecodeFresh, and the latter takes a new buffer for every run. I use ReferenceDecodeFresh for the block comparison, because our reader also decodes into a new bitmap on each load. Its ratio can then be read directly beside jpeg-decode-fresh, and the gap between the two is what the blocks add. The encoder has one reference, ReferenceEncode, so jpeg-encode-blocks is read beside jpeg-encode.

Saving through the wrapper has one trap. Since the growth hint does not reach the inner TMemoryStream, that stream would probably reallocate and copy its contents several times as the output grows, and a file has no such cost. OurEncodeBlocks therefore reserves gJpeg.size() bytes before it starts. That is the right amount, because gJpeg is the same page saved by the same SavePage, so the output should have the same length.

The setup needs care because both new comparisons share it. PrepareBlocks first calls PrepareJpeg, which returns at once when gJpeg is already filled, so either comparison can run alone. It then returns if gBlockReads is nonzero, which keeps the count line from being printed twice. A load from a stream with no in-place bytes has to call Read at least once, so zero safely means that the counting has not happened yet. The price is one extra load and one extra save before the first timed run.

For anyone who runs the benchmark, the visible result is two more comparison lines and one more remark. The four arguments before the run count in the three existing registrations stay as they are, and so does the count of 15. The opening comment gains a few sentences explaining that memory streams allow in-place access and that the -blocks comparisons go without it. Any script that reads the output by comparison name finds the old names where they were, though one that expects a fixed number of lines would need checking.

To verify this, I would run the benchmark and look at the remark first: both counts should be above zero, and a count of one would mean that the codec hands the stream over whole. A lasting test would pin down that a save through a stream without in-place access gives the same bytes as a save into a TMemoryStream, and that both loads give the same pixels. Such a test belongs with the component's own tests, because this file only measures time and a comparison inside the timed functions would distort it.

@@ -1,6 +1,9 @@
 // JPEG through the IO component on memory streams against libjpeg-turbo
 // called directly on the same bytes with the same settings: the difference
 // is what the glue costs (stream blocks, error handling, row hand-over).
+// Memory streams let a codec read and write their bytes in place; the
+// -blocks comparisons go through a stream that does not, as a file's does
+// not, so that every byte passes through Read or Write.
 #include "Bench.h"
 #include "LibjpegEncode.h"
 
@@ -24,6 +27,34 @@
 std::vector<uint8_t> gJpeg;
 TBitmap gDecoded;
 std::vector<uint8_t> gReferencePixels;
+// Read and Write calls of the last load and the last save in blocks.
+int gBlockReads = 0;
+int gBlockWrites = 0;
+
+// Another stream's bytes, to be had as from a file: the in-place access and
+// the growth hint stay as TStream has them, so a codec needs blocks of its
+// own. The bytes lie in memory all the same: no disk disturbs the timing.
+class TBlockStream : public TStream {
+public:
+    explicit TBlockStream(TStream& Inner) : FInner(Inner) {}
+    int64_t Read(void* Buffer, int64_t Count) override {
+        ++FTransfers;
+        return FInner.Read(Buffer, Count);
+    }
+    int64_t Write(const void* Buffer, int64_t Count) override {
+        ++FTransfers;
+        return FInner.Write(Buffer, Count);
+    }
+    int64_t Seek(int64_t Offset, TSeekOrigin Origin) override { return FInner.Seek(Offset, Origin); }
+    int64_t Size() override { return FInner.Size(); }
+    void SetSize(int64_t NewSize) override { FInner.SetSize(NewSize); }
+    // Calls of Read and Write so far.
+    int Transfers() const { return FTransfers; }
+
+private:
+    TStream& FInner;
+    int FTransfers = 0;
+};
 
 void Configure(TImageIO& io) {
     io.StreamHeaders = false;
@@ -32,24 +63,39 @@
     io.IOParams().DpiY = kDpi;
 }
 
+void SavePage(TStream& Stream) {
+    TImageIO io;
+    io.SetAttachedBitmap(&gPage);
+    Configure(io);
+    io.SaveJpegStream(Stream);
+}
+
 void PrepareJpeg() {
     if (!gJpeg.empty()) return;
     CopyBuffer(PhotoPage(), gPage);
-    TImageIO io;
-    io.SetAttachedBitmap(&gPage);
-    Configure(io);
     TMemoryStream s;
-    io.SaveJpegStream(s);
+    SavePage(s);
     gJpeg.assign(s.Memory(), s.Memory() + s.Size());
     std::printf("# jpeg: %dx%d page, quality %d, %zu bytes\n", gPage.Width(), gPage.Height(), kQuality, gJpeg.size());
 }
 
-void OurDecode() {
+void LoadPage(TStream& Stream) {
     TImageIO io;
     io.SetAttachedBitmap(&gDecoded);
+    io.LoadJpegStream(Stream);
+    KeepAlive(gDecoded.RowBlock());
+}
+
+void OurDecode() {
     TReadOnlyMemoryStream s(gJpeg.data(), int64_t(gJpeg.size()));
-    io.LoadJpegStream(s);
-    KeepAlive(gDecoded.RowBlock());
+    LoadPage(s);
+}
+
+void OurDecodeBlocks() {
+    TReadOnlyMemoryStream bytes(gJpeg.data(), int64_t(gJpeg.size()));
+    TBlockStream s(bytes);
+    LoadPage(s);
+    gBlockReads = s.Transfers();
 }
 
 // As a program would call the library itself: its memory source, BGR rows
@@ -101,12 +147,28 @@
 }
 
 void OurEncode() {
-    TImageIO io;
-    io.SetAttachedBitmap(&gPage);
-    Configure(io);
     TMemoryStream s;
-    io.SaveJpegStream(s);
+    SavePage(s);
     KeepAlive(s.Memory());
+}
+
+// Room for the whole JPEG is made first: a file has no growing to pay for.
+void OurEncodeBlocks() {
+    TMemoryStream bytes;
+    bytes.Reserve(int64_t(gJpeg.size()));
+    TBlockStream s(bytes);
+    SavePage(s);
+    gBlockWrites = s.Transfers();
+    KeepAlive(bytes.Memory());
+}
+
+// Says once how many transfers the codec makes of a page.
+void PrepareBlocks() {
+    PrepareJpeg();
+    if (gBlockReads != 0) return;
+    OurDecodeBlocks();
+    OurEncodeBlocks();
+    std::printf("# jpeg in blocks: %d transfers to load, %d to save\n", gBlockReads, gBlockWrites);
 }
 
 void ReferenceEncode() {
@@ -122,3 +184,7 @@
 PAGORA_COMPARISON("jpeg-decode", PrepareJpeg, OurDecode, ReferenceDecode, 15);
 PAGORA_COMPARISON("jpeg-decode-fresh", PrepareJpeg, OurDecode, ReferenceDecodeFresh, 15);
 PAGORA_COMPARISON("jpeg-encode", PrepareJpeg, OurEncode, ReferenceEncode, 15);
+// To be read beside jpeg-decode-fresh and jpeg-encode: the references are the
+// same, so what the ratios differ by is the cost of the blocks.
+PAGORA_COMPARISON("jpeg-decode-blocks", PrepareBlocks, OurDecodeBlocks, ReferenceDecodeFresh, 15);
+PAGORA_COMPARISON("jpeg-encode-blocks", PrepareBlocks, OurEncodeBlocks, ReferenceEncode, 15);
